The create task's File Overview refuses a folder or an import in six cases, and the code for this is hard to read. The full error record is spelled out at each assignment. The enter and read tests of a folder are folded into a loop over pairs, and the import hides an early return in the middle branch of an if chain. Please make each refusal show plainly which test failed and which message it gives, with the import's early exit easy to spot. Error kinds, messages, test order and what the page shows must stay as they are.

LoadDirectoryForCreate and ImportChecksumFile both refuse things by putting a FileError into rec.LastError and then calling ShowOverviewStatus. Each assignment writes out the designated initializer with .Kind, .Note and m_program.Messages.Text around the message id. Only two values matter to a reader, the FileErrorKind and the Msg, and they sit inside a long expression that mostly wraps over two or three lines. There are five such assignments for six refusals, because the enter and read tests share one.

That shared assignment is the most awkward place. The code builds a braced list of two std::pair objects, unpacks each into test and note, and uses continue when AccessTest passes. The body after the continue is therefore the failure path, although it looks like the normal course of a loop. A loop makes sense for a list that grows or comes from elsewhere. Here it holds two fixed questions, and the comment above it has to explain that the first failing test ends the load.

The import has a different problem. After LoadChecksumFile there are three branches. The first shows the status and falls through to the lines that restore the path field and check the node count. The second refuses an unwritable checksum file and returns. The third does the real work and falls through again. A reader has to notice that only the middle branch leaves the function, and the comment above the chain speaks only about the first branch.

I add a small file-local function, StoreRefusal, which takes the program, the kind and the message id and assigns the same FileError as before. It goes into an unnamed namespace, since a private member would have to be declared in the class's header and nothing outside this file needs it. It reaches the record through program.Run.Checksums, which is the object that rec refers to in both functions. Errno and Message keep their defaults, exactly as they do with today's initializers.

I considered letting the function call ShowOverviewStatus as well, since a refusal is always followed by it. The write test of a folder speaks against that: its error is set only when writable is false, while ShowOverviewStatus runs after it in either case, and a combined function would show the status twice for an unwritable folder. Keeping storing and showing apart leaves every call to ShowOverviewStatus visible where it happens and keeps the number of calls per path unchanged.

The loop becomes two plain guards, first kAccessChangeInto with Msg::AccessDirExec, then kAccessRead with Msg::AccessDirRead. They repeat the status call and the return, but each guard can be read without the other. Take a folder /data/photos that may be neither entered nor listed. Today the first pair fails, LastError becomes FolderAccessRefused with the AccessDirExec text, and the function returns without running the read test. With the two guards the first one does the same and returns. If the folder may be entered but not listed, the first pair hits the continue today and the second stores the AccessDirRead text; the second guard gives that same result.

For the import I keep the result of LoadChecksumFile in a local named loaded. The refusal of an unwritable file then becomes a guard on loaded && !AccessTest(file, kAccessWrite) that stores, shows and returns. The short circuit matters, because today the write test runs only after a successful read. What follows is a simple choice between the import itself and showing the read error, and the comment about a read failure moves next to that choice.

Suppose the checksum file is /data/photos/list.md5. If it loads but cannot be written, the present chain takes its middle branch: FileAccessRefused with the AccessFileWrite text, one status call, and a return before the path field is set. The new guard does exactly that. If the file cannot be read, loaded is false, the guard is skipped, the else branch shows the error that the read left behind, and the path field and the m_filesTree.Count() == 1 check are still reached, as they are now.

The remaining refusals, TooManyChecksumFiles and NoFilesToImport, only change how the error is stored. Their conditions and their status calls stay in place. In the folder load, rec.LastError.reset() must still come before the write refusal is stored, so I leave that order alone and change only the statement under if (!writable). Wrong kinds would be the easiest slip here: a folder test gives FolderAccessRefused, the checksum file gives FileAccessRefused, and the two selection cases give SelectionRefused.

No caller has to change, because the signatures and the outcomes are the same; the main window's navigation still calls ReloadDirectoryForCreate, and the existing tests still call LoadDirectoryForCreate. A useful test pins the kind and note in LastError for each refusal. For the import it also checks that an unwritable checksum file leaves ImportMode unset, and that an unreadable one still puts the folder back into the path field. Permission cases need care when tests run as root, where access checks probably pass regardless of the mode bits.

@@ -28,6 +28,17 @@
 #include "scanning/TreeRemoval.h"
 #include "ui_FileOverviewPage.h"
 
+namespace {
+
+// Keeps why a folder, a checksum file or the selection is refused as the checksum list's last
+// error, with `note` as the message for the user. Showing it is left to ShowOverviewStatus.
+void StoreRefusal(Program& program, FileErrorKind kind, Msg note)
+{
+    program.Run.Checksums.LastError = FileError{.Kind = kind, .Note = program.Messages.Text(note)};
+}
+
+} // namespace
+
 // Fills the File Overview's tree for the create task, from a chosen or typed folder or from
 // dropped names, and offers to import a checksum file found in that folder. Each load first resets
 // the run's import flag, the checksum list's folder, the import button and m_importFiles. It then
@@ -68,10 +79,13 @@
     UpdateItemCount();
     // The change-into test runs before the read test. The first one that fails stores its note and
     // returns with the tree empty, before the path field is updated.
-    for (const auto& [test, note] :
-         {std::pair{kAccessChangeInto, Msg::AccessDirExec}, std::pair{kAccessRead, Msg::AccessDirRead}}) {
-        if (AccessTest(path, test)) continue;
-        rec.LastError = FileError{.Kind = FileErrorKind::FolderAccessRefused, .Note = m_program.Messages.Text(note)};
+    if (!AccessTest(path, kAccessChangeInto)) {
+        StoreRefusal(m_program, FileErrorKind::FolderAccessRefused, Msg::AccessDirExec);
+        ShowOverviewStatus();
+        return;
+    }
+    if (!AccessTest(path, kAccessRead)) {
+        StoreRefusal(m_program, FileErrorKind::FolderAccessRefused, Msg::AccessDirRead);
         ShowOverviewStatus();
         return;
     }
@@ -102,9 +116,7 @@
     // Any earlier error is dropped first, so for a listed folder only the write test decides the
     // error.
     rec.LastError.reset();
-    if (!writable)
-        rec.LastError =
-            FileError{.Kind = FileErrorKind::FolderAccessRefused, .Note = m_program.Messages.Text(Msg::AccessDirWrite)};
+    if (!writable) StoreRefusal(m_program, FileErrorKind::FolderAccessRefused, Msg::AccessDirWrite);
     ShowOverviewStatus();
     UpdateItemCount();
     // m_importFiles keeps what was found for ImportChecksumFile. The button shows only when
@@ -132,8 +144,7 @@
     RunState& run = m_program.Run;
     ChecksumList& rec = run.Checksums;
     if (m_importFiles.MoreThanOne) {
-        rec.LastError = FileError{.Kind = FileErrorKind::SelectionRefused,
-                                  .Note = m_program.Messages.Text(Msg::TooManyChecksumFiles)};
+        StoreRefusal(m_program, FileErrorKind::SelectionRefused, Msg::TooManyChecksumFiles);
         ShowOverviewStatus();
         return;
     }
@@ -142,16 +153,14 @@
     const std::string folder = rec.ChecksumFileFolder;
     const std::string file = JoinedPath(folder, sfv ? m_importFiles.SfvFileName : m_importFiles.Md5FileName);
     CheckRecordInfo checkRecord;
-    // A read failure leaves its error to ShowOverviewStatus but still restores the path field and
-    // checks the node count below.
-    if (!LoadChecksumFile(m_program, file, checkRecord)) {
-        ShowOverviewStatus();
-    } else if (!AccessTest(file, kAccessWrite)) {
-        rec.LastError =
-            FileError{.Kind = FileErrorKind::FileAccessRefused, .Note = m_program.Messages.Text(Msg::AccessFileWrite)};
-        ShowOverviewStatus();
-        return;
-    } else {
+    const bool loaded = LoadChecksumFile(m_program, file, checkRecord);
+    // The import continues this file, so one that can be read but not written is refused.
+    if (loaded && !AccessTest(file, kAccessWrite)) {
+        StoreRefusal(m_program, FileErrorKind::FileAccessRefused, Msg::AccessFileWrite);
+        ShowOverviewStatus();
+        return;
+    }
+    if (loaded) {
         // The files the loaded list names leave the tree. ImportMode stays set until the next
         // folder load or drop clears it.
         LeaveOutListedFiles(run, m_filesTree, folder, rec.FileName);
@@ -159,13 +168,16 @@
         page.ButtonImportChecksum->hide();
         SetStatusPage(OverviewStatus::ImportFinished);
         run.Flags.ImportMode = true;
+    } else {
+        // A read failure leaves its error to ShowOverviewStatus but still restores the path field
+        // and checks the node count below.
+        ShowOverviewStatus();
     }
     page.DirectoryEditSelectDirectory->setText(QString::fromStdString(folder));
     // A single node left means nothing is left to import, e.g. a folder node whose every file was
     // already listed in the checksum file.
     if (m_filesTree.Count() == 1) {
-        rec.LastError =
-            FileError{.Kind = FileErrorKind::SelectionRefused, .Note = m_program.Messages.Text(Msg::NoFilesToImport)};
+        StoreRefusal(m_program, FileErrorKind::SelectionRefused, Msg::NoFilesToImport);
         ShowOverviewStatus();
     }
 }
